The preferences tests check only hand-picked settings, so a wrong default, or a wrong reading of a stored number, in a setting that no test names can go unnoticed. I want the tests to hold for the whole settings table: the default of every setting, how each on/off and integer setting reads unusual stored numbers, which settings fall back to their default when the stored number is outside their valid values, and that saving stores each value. A number or on/off setting that joins the table without a listed default should fail the tests. The program's behaviour stays as it is.

The settings are declared once, in a table that the tests see as `kSettings`, and each row carries a name, a type, a pointer to its field and its valid values. The tests do not make much use of that. `cases` in the defaults test lists settings by hand and stops at `PrintShotsPerPage`, and its loop visits only what is listed. A setting that is missing from `cases` is therefore skipped without any sign.

`WatermarkFontSize` shows the effect. It has no row in `cases`, so if its default moved from 12 to 10 the loop would still pass, because nothing in it asks about that name. A comparison of loaded preferences with `DefaultPreferences` would probably not help either, since both sides come from the same declaration and would move together. With a row that says 12, the same change fails under the setting's own name.

I therefore write the missing defaults out as literal numbers. Deriving them from the record would be shorter, but it would compare the declaration with itself. The rows stand for what an administrator's script or an existing user gets when a value is absent, so they should change only when somebody decides that they should. The text settings need no table: four direct comparisons after the loop cover `Language`, `WatermarkText`, `WatermarkFontName` and `FilePrinterFolder`, and the printer name is stored by this test itself.

Completing the list once is not enough, because the next setting would be forgotten in the same way. After the loop I count the rows of `kSettings` that are not texts and compare the count with the size of `cases`. A new integer or on/off setting then fails this test until its default is listed. The count would not notice a duplicated row that hides a missing one, but that takes two mistakes at once, and I accept it for the sake of a simple check. Both sides are signed when I use `std::ssize`, so the comparison raises no sign warning.

The loop currently chooses between `onOff` and `integer` inside one long conditional expression. The new cases need the same choice, so I move it into a small helper, `NumberOf`, which gives an on/off value as 1 or 0. A second helper, `LoadedFrom`, stores one number under a setting's name, loads the preferences and returns what that setting became. It keeps a printer name in the store so that `NoPrinterLookup` is never called, and it also checks that loading wrote nothing.

For on/off settings the rule is that exactly 1 means on. The existing case ends with `PrintGrayscale` and works through names chosen by hand. The rule matters most for a setting whose default is on, such as `PrintFitToPage`: if 2 were treated as unusable and replaced by the default, the setting would come out on, whereas the rule says off. For a setting whose default is off, both readings give the same answer, so such a setting cannot tell them apart. The new case goes through every on/off row with the two `int32_t` extremes, -1, 0, 1 and 2, and expects 1 only for a stored 1.

Integers follow two different rules, which `checksStored` in the valid values selects. Without the flag a stored number loads as it is, however odd, because stored settings have long relied on that. With the flag a number outside the valid values loads as the default. The existing unclamped case stores numbers such as 7 in `DefaultAction` and `WatermarkFontStyle`, and I extend the idea to every integer whose flag is off, with `INT32_MIN`, -1, 0, 1 and `INT32_MAX`.

A loop that selects its rows by `checksStored` has a blind spot. If somebody turned the flag on for `WatermarkFontStyle`, that setting would simply leave one loop and join the other, and both would pass although a stored 7 would now load as 0. For that reason I also pin the names of the settings that carry the flag, in table order: `CaptureScreen`, `PrintShotsPerPage`, `PrintOrientation`, `PrintCopies` and `PrintColors`. Changing that set then becomes a visible decision.

For those five settings, the interesting numbers are the ends of the range and their neighbours. The new case expects `lowest` and `highest` to load unchanged, and `lowest - 1`, `highest + 1` and the two extremes to load as the default. `PrintCopies` takes 1 to 99, so 99 stays 99, while 100 and 0 both become 1. `PrintShotsPerPage` takes 1, 2 and 4, so 5 becomes 1. The number 3, which is inside the ends but not a valid choice, is something this loop does not try; the `OneOf` case right after it covers that gap for `Holds`.

The steps beyond the ends are plain `int32_t` arithmetic, so they would overflow for a checked range that reached `INT32_MAX` or `INT32_MIN`. None of the five named settings has such a range, and the pinned list makes anyone who adds a sixth look at this group of tests. I prefer that to a guard for a case that does not exist.

`Holds` itself is exercised directly only for `OneOf` in the lines next to the new cases. I add the plain range: 1, 50 and 99 are inside 1 to 99, and 0, 100 and the extremes are outside. I run it for both `Within` and `WithinAsStored`, since the two should agree on what is valid and differ only in `checksStored`, which I check as well.

One more property follows from having a default and valid values in the same row: the default should be a valid value. If it were not, a checked setting would replace a bad stored number with another bad number, and the Preferences could not offer what an untouched installation uses. The new case asks `Holds` about the default of every integer and on/off row. For the shortcut keys this depends on the key list offering 0x2C, which is Print Screen, the very code that the policy text gives as its example.

Saving has the same weakness as loading. The save case compares the values of four settings after it has compared the order of the names. I add a loop that compares every stored value with the record, texts in `texts` and numbers in `numbers`. It uses `at` and not `[]`, because `[]` would create a missing entry as an empty text or 0, and that would match a setting whose value happens to be empty or 0.

All of this stays in the tests and asks nothing new of the program. Each loop that checks the settings one by one adds a `SCOPED_TRACE` with the setting's name, and with the stored number where one loop tries several, because a failure such as 0 against 1 would otherwise not say which setting is wrong. The existing checks keep their expectations, so the hand-written examples remain as readable documentation beside the table-wide ones.

@@ -16,6 +16,22 @@
 std::string NoPrinterLookup() {
   ADD_FAILURE() << "the current printer was looked up although a printer name is stored";
   return {};
+}
+
+// The value of an integer or on/off setting as a store holds it, on/off as 1 or 0.
+int32_t NumberOf(const Preferences& values, const Setting& setting) {
+  if (setting.type == SettingType::OnOff) return values.*setting.onOff ? 1 : 0;
+  return values.*setting.integer;
+}
+
+// What an integer or on/off setting loads as when the store holds this number for it.
+int32_t LoadedFrom(const Setting& setting, int32_t stored) {
+  MapStore store;
+  store.numbers[setting.name] = stored;
+  store.texts["PrintPrinter"] = "Queue A";
+  const int32_t loaded = NumberOf(LoadPreferences(store, NoPrinterLookup), setting);
+  EXPECT_TRUE(store.writes.empty());
+  return loaded;
 }
 
 }  // namespace
@@ -43,6 +59,23 @@
       {"CaptureScreen", 0},
       {"PrintColors", 0},
       {"PrintShotsPerPage", 1},
+      {"WatermarkLocation", 0},
+      {"WatermarkFontSize", 12},
+      {"WatermarkFontStyle", 0},
+      {"WatermarkFontColor", 0},
+      {"WatermarkFontTransparency", 0},
+      {"WatermarkMake", 0},
+      {"TimerDelay", 1},
+      {"TimerDelayedCapture", 0},
+      {"TimerNumberOfShots", 1},
+      {"TimerInterval", 1},
+      {"TimerSeveralShots", 0},
+      {"PrintFitToPage", 1},
+      {"PrintPagePosition", 4},
+      {"PrintOrientation", 0},
+      {"PrintCopies", 1},
+      {"PrintGrayscale", 0},
+      {"FilePrinterAutoSave", 1},
   };
   MapStore store;
   store.texts["PrintPrinter"] = "Queue A";
@@ -51,9 +84,15 @@
     SCOPED_TRACE(c.name);
     const auto row = std::ranges::find_if(kSettings, [&c](const Setting& s) { return std::string(s.name) == c.name; });
     ASSERT_NE(row, std::end(kSettings));
-    const int32_t value = row->type == SettingType::OnOff ? (loaded.*row->onOff ? 1 : 0) : loaded.*row->integer;
-    EXPECT_EQ(value, c.loaded);
-  }
+    EXPECT_EQ(NumberOf(loaded, *row), c.loaded);
+  }
+  // A new integer or on/off setting fails here until its default is listed above.
+  const auto numbers = std::ranges::count_if(kSettings, [](const Setting& s) { return s.type != SettingType::Text; });
+  EXPECT_EQ(std::ssize(cases), numbers);
+  EXPECT_EQ(loaded.Language, "English");
+  EXPECT_EQ(loaded.WatermarkText, "%DATE% %TIME%");
+  EXPECT_EQ(loaded.WatermarkFontName, "");
+  EXPECT_EQ(loaded.FilePrinterFolder, "");
 }
 
 TEST(Preferences, LoadReadsInTableOrderLanguageFirstPrinterLast) {
@@ -81,6 +120,17 @@
   EXPECT_FALSE(p.PrintGrayscale);
   store.numbers["PrintGrayscale"] = 1;
   EXPECT_TRUE(LoadPreferences(store, NoPrinterLookup).PrintGrayscale);
+}
+
+TEST(Preferences, EveryOnOffSettingIsOnOnlyForExactlyOne) {
+  // Those that are on by default too: another number is off, not the default.
+  for (const Setting& setting : kSettings) {
+    if (setting.type != SettingType::OnOff) continue;
+    for (const int32_t stored : {INT32_MIN, -1, 0, 1, 2, INT32_MAX}) {
+      SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(stored));
+      EXPECT_EQ(LoadedFrom(setting, stored), stored == 1 ? 1 : 0);
+    }
+  }
 }
 
 TEST(Preferences, IntegersReachTheRecordUnclamped) {
@@ -100,6 +150,27 @@
   EXPECT_EQ(p.PrintPagePosition, -1);
   EXPECT_EQ(p.TimerInterval, 2147483647);
   EXPECT_EQ(p.PrintPrinter, "Gone Printer");
+}
+
+TEST(Preferences, EveryIntegerThatDoesNotCheckStoredValuesLoadsAsStored) {
+  for (const Setting& setting : kSettings) {
+    if (setting.type != SettingType::Integer || setting.valid.checksStored) continue;
+    for (const int32_t stored : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(stored));
+      EXPECT_EQ(LoadedFrom(setting, stored), stored);
+    }
+  }
+}
+
+TEST(Preferences, TheSettingsThatCheckStoredValuesAreTheseFive) {
+  // By name: the loops over the table follow the flag wherever it is set.
+  std::vector<std::string> checked;
+  for (const Setting& setting : kSettings) {
+    if (setting.valid.checksStored) checked.push_back(setting.name);
+  }
+  const std::vector<std::string> expected = {"CaptureScreen", "PrintShotsPerPage", "PrintOrientation", "PrintCopies",
+                                             "PrintColors"};
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(Preferences, RangedIntegersOutsideTheirRangeLoadAsTheDefaultAndStayStored) {
@@ -141,12 +212,47 @@
   }
 }
 
+TEST(Preferences, EverySettingThatChecksStoredValuesKeepsItsEndsAndDefaultsBeyondThem) {
+  const Preferences defaults = DefaultPreferences("Queue A");
+  for (const Setting& setting : kSettings) {
+    if (!setting.valid.checksStored) continue;
+    const int32_t lowest = setting.valid.lowest;
+    const int32_t highest = setting.valid.highest;
+    for (const int32_t stored : {lowest, highest}) {
+      SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(stored));
+      EXPECT_EQ(LoadedFrom(setting, stored), stored);
+    }
+    for (const int32_t stored : {INT32_MIN, lowest - 1, highest + 1, INT32_MAX}) {
+      SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(stored));
+      EXPECT_EQ(LoadedFrom(setting, stored), NumberOf(defaults, setting));
+    }
+  }
+}
+
 TEST(Preferences, OneOfHoldsOnlyItsValuesWithinTheirEnds) {
   static constexpr int32_t kShotsPerPage[] = {1, 2, 4};
   constexpr ValidValues valid = OneOf(kShotsPerPage);
   EXPECT_EQ(valid.lowest, 1);
   EXPECT_EQ(valid.highest, 4);
   for (const int32_t value : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(valid.Holds(value), value == 1 || value == 2 || value == 4);
+}
+
+TEST(Preferences, ARangeHoldsItsEndsAndNothingBeyondThem) {
+  for (const ValidValues& valid : {Within(1, 99), WithinAsStored(1, 99)}) {
+    for (const int32_t value : {1, 50, 99}) EXPECT_TRUE(valid.Holds(value)) << value;
+    for (const int32_t value : {INT32_MIN, 0, 100, INT32_MAX}) EXPECT_FALSE(valid.Holds(value)) << value;
+  }
+  EXPECT_TRUE(Within(1, 99).checksStored);
+  EXPECT_FALSE(WithinAsStored(1, 99).checksStored);
+}
+
+TEST(Preferences, EveryDefaultIsAValidValue) {
+  const Preferences defaults = DefaultPreferences("Queue A");
+  for (const Setting& setting : kSettings) {
+    if (setting.type == SettingType::Text) continue;
+    SCOPED_TRACE(setting.name);
+    EXPECT_TRUE(setting.valid.Holds(NumberOf(defaults, setting)));
+  }
 }
 
 TEST(Preferences, EmptyTextsReadAsDefaultsAndNoPrinterLeavesTheNameEmpty) {
@@ -204,6 +310,14 @@
   EXPECT_EQ(store.numbers["TimerDelayedCapture"], 0);
   EXPECT_EQ(store.numbers["DefaultAction"], -1);
   EXPECT_EQ(store.texts["PrintPrinter"], "Office Laser");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    if (setting.type == SettingType::Text) {
+      EXPECT_EQ(store.texts.at(setting.name), p.*setting.text);
+    } else {
+      EXPECT_EQ(store.numbers.at(setting.name), NumberOf(p, setting));
+    }
+  }
 }
 
 TEST(Preferences, SavedValuesLoadBackUnchanged) {
